The sample payload code is hard to read and easy to spoil. Trust sources, service identities and history intervals are written as bare value lists, so nothing says which of two neighbouring instants or digests is which. The long status and qualifier URIs are spelled out in full each time, and the instant at which one interval of the rich history hands over to the next is typed twice. Please make these values readable where they are written, and state the shared ones once. The payloads themselves must stay exactly equal to today's, because tests depend on their contents and positions.

The sources, the identities and the history intervals in these fixtures are aggregates filled by position. A source is a role, two strings, a number, two instants and a digest in a row, and an interval is a URI, an instant, an optional instant and a list of qualifiers. The code is correct today, but a reader has to keep the struct declarations open to know what each value means.

Position matters most where neighbouring fields have the same type. `issuedAt` and `nextUpdate` are both `TrustInstant`, so exchanging "2025-12-01T00:00:00Z" and "2026-06-01T00:00:00Z" in a source compiles without complaint. The same holds for the two digests of an identity: `digestOf(0x11)` and `digestOf(0x12)` in the rich payload can trade places, and only a test that looks at the right field would notice. With field names next to the values, such a mistake contradicts its own line.

Repetition is the second weakness. Both sources carry the same pair of instants, written out twice. The two status URIs of the rich history, the three qualifier URIs and the status in `serviceWith` all begin with the same long prefix, and the part that tells them apart sits at the far end of the line. A typing error in the common part is hard to see, because the eye skips it.

The rich history has a dependency that the code states only in a comment. The "accredited" interval ends at "2016-07-01T00:00:00Z" and the "granted" interval starts at the same text, because a history without gaps requires it. Suppose somebody moves the handover by a year and changes only the second literal to "2017-07-01T00:00:00Z". The present lines then build a first interval that still ends on 2016-07-01 and a second that starts on 2017-07-01, which leaves a gap of one year. If the first interval takes its `endExclusive` from the `startInclusive` of the second, the same change moves both, and the intervals still meet.

For the sources I want one small function, `sourceWith`, that takes the role, territory, URI, sequence number and fill, and supplies the two common instants itself. With the arguments for the LOTL source it gives territory "EU", sequence number 390, the two instants as before and a digest of 32 bytes of value 1. That equals the aggregate that stands there now. The TSL source differs only in what the call names: "CZ", its own URI, 181 and fill 2.

For the history I use `openInterval`, which builds an interval without an end. Two of the three intervals here are open, so that is the natural base, and the one closed interval gets its end by assignment. A function with an optional end parameter would also work, but it would put two instants side by side in the argument list again, which is the confusion I am trying to remove. The qualifiers default to an empty list, which is what `serviceWith` needs: its call with "granted" and "2020-01-01T00:00:00Z" yields the same status URI, the same start, no end and no qualifiers.

The URI prefix goes into `listUri`, which appends a suffix. `openInterval` passes it "Svcstatus/" plus the status name, while the qualifier rules pass "SvcInfoExt/" plus theirs. For "accredited" the concatenation gives, character for character, the string that is written out at present. I keep the part after the prefix visible at each qualifier, because their order by text probably matters to validation, and QCStatement before QCWithQSCD can then be checked at a glance.

Identities do not need a function. There are only two places, and they share no values, so designated initialisers are enough. `serviceWith` and `validPayload` already use that style for the outer structs, so this extends an existing habit. I write the type name `TrustServiceIdentity` in front of the braces so that the vector initialisation and the `push_back` call stay easy to read.

Naming every field of both sources in place would be the other obvious route. It would solve the question of which instant is which, but it would spend seven lines on each source and still repeat the instants. The function has a cost of its own: territory and URI are both strings, and the sequence number and the fill are both integers, so a call can still mix them up. I accept that, because a country code and an https address cannot be mistaken for each other, and 390 beside 1 or 181 beside 2 is far easier to judge than two dates.

The new functions belong in an unnamed namespace. No other test needs them now, and the header should keep offering only the functions that tests call. They sit before the definitions of `instantAt` and `digestOf`, which is fine because the fixture header declares both. `std::move` for the qualifiers calls for `<utility>`, so I include that directly.

Callers must not notice anything. The schema test replaces `services[1]` and changes `identities[0].certificateSha256` in place, and other tests encode the valid payload or take the rich one as a whole. The number and order of sources, services, identities and intervals therefore stay as they are, and so do all field values. The signatures of `serviceWith`, `validPayload` and `richPayload` do not change either. The comment above the rich history has to be reworded, since the shared instant is now carried over by the code instead of being typed to match.

The existing tests that validate and encode these payloads should cover the result without new expectations. If I wanted one extra check, it would compare `history[0].endExclusive` with `history[1].startInclusive` in the rich payload and both with "2016-07-01T00:00:00Z". It would also confirm that `issuedAt` of either source is "2025-12-01T00:00:00Z" and that the digest of the second source is `digestOf(2)`. Such a check holds under the present lines as well as the new ones, which is the point of a rewrite that keeps the payloads equal.

@@ -9,8 +9,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tesk::test {
+
+namespace {
+
+// Status and qualifier URIs share this prefix, so the code below writes only the part that differs.
+std::string listUri(const std::string& suffix) { return "http://uri.etsi.org/TrstSvc/TrustedList/" + suffix; }
+
+// Every source made here has the same issue and update instants; the fill goes into its digest.
+TrustSnapshotSource sourceWith(TrustSnapshotSource::Role role, const std::string& territory, const std::string& uri,
+                               std::uint64_t sequenceNumber, std::uint8_t fill) {
+    return TrustSnapshotSource{
+        .role = role,
+        .territory = territory,
+        .uri = uri,
+        .sequenceNumber = sequenceNumber,
+        .issuedAt = instantAt("2025-12-01T00:00:00Z"),
+        .nextUpdate = instantAt("2026-06-01T00:00:00Z"),
+        .sha256 = digestOf(fill),
+    };
+}
+
+// The interval has no end; code that needs a closed one sets endExclusive afterwards.
+TrustServiceHistoryInterval openInterval(const std::string& status, const char* start,
+                                         std::vector<TrustQualifierRule> qualifiers = {}) {
+    return TrustServiceHistoryInterval{
+        .statusUri = listUri("Svcstatus/" + status),
+        .startInclusive = instantAt(start),
+        .endExclusive = std::nullopt,
+        .qualifiers = std::move(qualifiers),
+    };
+}
+
+} // namespace
 
 // Throws on text that does not parse, so a typing error in a test shows its own text instead of
 // reading an empty optional.
@@ -32,9 +65,10 @@
         .territory = "CZ",
         .providerName = "Provider",
         .serviceName = "Service",
-        .identities = {{digestOf(fill), digestOf(0xEE), std::nullopt}},
-        .history = {{"http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/granted", instantAt("2020-01-01T00:00:00Z"),
-                     std::nullopt, {}}},
+        .identities = {TrustServiceIdentity{.certificateSha256 = digestOf(fill),
+                                            .subjectPublicKeyInfoSha256 = digestOf(0xEE),
+                                            .subjectKeyIdentifier = std::nullopt}},
+        .history = {openInterval("granted", "2020-01-01T00:00:00Z")},
         .supplyPoints = {},
     };
 }
@@ -49,10 +83,8 @@
         .generatedAt = instantAt("2026-01-01T00:00:00Z"),
         .validFrom = instantAt("2026-01-01T00:00:00Z"),
         .validUntil = instantAt("2026-07-01T00:00:00Z"),
-        .sources = {{TrustSnapshotSource::Role::lotl, "EU", "https://example.test/lotl.xml", 390,
-                     instantAt("2025-12-01T00:00:00Z"), instantAt("2026-06-01T00:00:00Z"), digestOf(1)},
-                    {TrustSnapshotSource::Role::tsl, "CZ", "https://example.test/cz.xml", 181,
-                     instantAt("2025-12-01T00:00:00Z"), instantAt("2026-06-01T00:00:00Z"), digestOf(2)}},
+        .sources = {sourceWith(TrustSnapshotSource::Role::lotl, "EU", "https://example.test/lotl.xml", 390, 1),
+                    sourceWith(TrustSnapshotSource::Role::tsl, "CZ", "https://example.test/cz.xml", 181, 2)},
         .services = {serviceWith(0x10), serviceWith(0x20)},
     };
 }
@@ -63,7 +95,11 @@
     service.territory = "EL";
     // Non-ASCII letters, quotes and a backslash make the encoder prove its escaping.
     service.providerName = "Ελληνικό \"quoted\" \\ name";
-    service.identities.push_back({digestOf(0x11), digestOf(0x12), TrustBytes{0xAB, 0xCD}});
+    service.identities.push_back(TrustServiceIdentity{
+        .certificateSha256 = digestOf(0x11),
+        .subjectPublicKeyInfoSha256 = digestOf(0x12),
+        .subjectKeyIdentifier = TrustBytes{0xAB, 0xCD},
+    });
     service.supplyPoints = {"http://a.test/crl", "http://b.test/ocsp"};
     service.purposes = {TrustService::Purpose::signatures, TrustService::Purpose::webSites};
     TrustCriteriaList inner{TrustCriteriaList::Assertion::none, {}, {{5, true}}, {}};
@@ -74,17 +110,15 @@
                                {{"0.4.0.194112.1.2"}, {"1.2.10", "1.2.9"}},
                                {{0, false}, {0, true}, {1, true}},
                                {inner}};
-    // The first interval ends at the very instant the second begins, as a history without gaps
-    // requires. The second has no end and so has to be last.
-    service.history = {
-        {"http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/accredited", instantAt("2010-01-01T00:00:00Z"),
-         instantAt("2016-07-01T00:00:00Z"),
-         {{"http://uri.etsi.org/TrstSvc/TrustedList/SvcInfoExt/QCNoSSCD", criteria}}},
-        {"http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/granted", instantAt("2016-07-01T00:00:00Z"),
-         std::nullopt,
-         {{"http://uri.etsi.org/TrstSvc/TrustedList/SvcInfoExt/QCStatement", std::nullopt},
-          {"http://uri.etsi.org/TrstSvc/TrustedList/SvcInfoExt/QCWithQSCD", criteria}}},
-    };
+    auto accredited =
+        openInterval("accredited", "2010-01-01T00:00:00Z", {{listUri("SvcInfoExt/QCNoSSCD"), criteria}});
+    const auto granted = openInterval("granted", "2016-07-01T00:00:00Z",
+                                      {{listUri("SvcInfoExt/QCStatement"), std::nullopt},
+                                       {listUri("SvcInfoExt/QCWithQSCD"), criteria}});
+    // A history without gaps requires the first interval to end at the very instant the second
+    // begins, so the end is taken from there. The second has no end and so has to be last.
+    accredited.endExclusive = granted.startInclusive;
+    service.history = {accredited, granted};
     // The order still holds, because the type is compared before the digest and qtst ranks after
     // caQc.
     payload.services[1].serviceType = TrustService::ServiceType::qtst;
